The tests of the Wine install command leave parts of its contract unchecked. The drive test compares the last argument alone, so a wrong program or a missing WINEPREFIX passes there. Please also cover a start with no PC manager directory or a missing one, lookalike names and a directory called cvxinst.exe, device entries that are not drives, drives whose target is gone, and table paths with blanks, Korean letters or a folder name that merely begins like a drive's folder. A regression there means that a user's table silently never reaches the handheld. The existing checks must remain at least as strict.

These tests run `WineInstallCommand` against a real directory tree, with links for drives, and compare what it answers with what the locator promises. That promise has three parts: which program is started, with which environment, and which Windows path the table gets. The checks I am looking at pin some of these parts firmly and others hardly at all, so I want to go through the promise and close the gaps.

The clearest weakness is in the drive test. Each of its cases ends with `EXPECT_EQ(command->arguments.back(), c.expected)`, so it looks at the table's Windows path and nothing else. Suppose `OfPcManager` returned a command with an empty `environment` for a table on drive d:. The last argument would still be `D:\DOCS.CVD` and the check would pass, although the program would then start without the prefix being named. Comparing the whole `InstallCommand` makes that same answer fail.

The test of the program's location already compares the whole command, but it spells out the loader, both arguments and the `WINEPREFIX` pair in place. If the drive test and several new tests compare whole commands too, that literal would be copied many times. I prefer one fixture helper, `UnderLoader`, that takes the program's host path and the table's Windows path and builds the expected command. The existing comparison then becomes one line with the same expected value as before.

The second gap concerns the PC manager's directory. The lookups around these places pass `manager_dir_`, which the fixture creates. The locator interface says that the directory is an empty string when the start-up check found none, and the header of `WineInstallCommand` says that the prefix's `system32` and `windows` directories are searched after it. An empty string is therefore ordinary input, and a user whose registry lacks the entry depends on the fallback. A path that no longer exists deserves the same treatment, since a registry entry can outlive its folder.

For both values I first expect `kNotFound` while no program is there. Then I write `cvxinst.exe` into `windows` and expect that one, and afterwards into `system32` and expect that one instead. The order of writing matters: because `system32` goes before `windows`, adding its program second must change the answer. If I wrote it first, the later addition in `windows` would change nothing, and the step would not show that `windows` is searched at all.

Entries that are not the program form the third gap. The case in the not-found table where a directory bears the name `cvxinst.exe` shows that such a directory alone is not startable, but it does not show that the search goes on past it. The new test puts that directory in the PC manager's folder, puts `cvxinst`, `cvxinst.exe.bak` and `my-cvxinst.exe` in `system32`, and puts the real program in `windows`. The only right answer is the one in `windows`, so stopping early or matching loosely fails.

Wine's `dosdevices` directory also holds entries that are not drives, such as raw devices with two colons and serial ports. The not-found table has a case in which z: is removed and nothing else reaches the table. I add an optional `device` field that names one extra link onto the tables' directory, and use it with `f::` and `com1`. With z: gone, either link would be the only way to the table, so a lookup that took it for a drive would return a command and not `kNotFound`. The existing cases leave the field empty and behave as before.

Drives whose target has gone are common in practice, because an unplugged disk leaves its link behind. The new test gives d: the tables' folder and e: the scratch directory above it. When d: is pointed at a missing folder, the table must become `E:\tables\DOCS.CVD`. When e: is broken as well, z: must still carry it, and the expected text comes from `ZPath(table_)`. I replace each link with one that leads nowhere, because simply deleting it would test only an absent drive.

This does rest on the lookup skipping a drive that it cannot resolve. I expect it to do so, since the promise allows `kNotFound` only when no drive reaches the table or no program exists, and here z: plainly reaches it. Should the lookup instead give up at the first broken link, the test would be reporting a real defect.

The last gap is in the names themselves. A folder called `tables 2` begins with the same characters as the folder `tables` behind d:, but it is not inside it. A comparison of raw text would match d: and produce something like `D: 2\DOCS.CVD`. The right answer is `E:\tables 2\DOCS.CVD`, because e: holds the parent. This case checks that a drive is matched at a directory boundary.

In the same test, a path with a blank and Korean letters must come through with only its separators changed, so `내 문서/DOCS 2.CVD` under the tables' folder becomes `D:\내 문서\DOCS 2.CVD`. Paths in this program are UTF-8 text, so no other conversion should take place. A path that goes up with `..` and down again must give the plain `D:\DOCS.CVD`, because the table's location is resolved before a drive is chosen for it.

For the native command the rule is the opposite: the path goes through untouched as a single argument. Today one check with `table_` covers this. I add a name with blanks and brackets, and a path that runs through the prefix's own `dosdevices/c:` link. The second is a tempting one to translate into Windows form, which would be wrong for a native program. Neither file has to exist, because this function only builds a command and has no way to report a failure.

I considered extending the existing case tables for everything, but most new situations change the tree between two lookups or need a different PC manager directory. Forcing them into the tables would add fields that most rows leave unused. Separate tests with telling names explain a failure better. The device entries are the exception, because they fit the not-found rows with one field.

I deliberately leave some things alone. Two drives that lead to the same folder have no promised winner, so I never set up such a tie in the new tests. I also do not check which `IoProblem` a failure carries, since the locator's contract speaks only of `kNotFound`. Everything else stays within the standard library, the fixture and the helpers already in use, so no new include is needed.

@@ -48,6 +48,11 @@
     return windows;
   }
 
+  // The start of the Windows program `exe` under the loader for the table at `windows_path`.
+  InstallCommand UnderLoader(const std::string& exe, const std::string& windows_path) const {
+    return InstallCommand{kLoader, {exe, windows_path}, {{"WINEPREFIX", prefix_}}};
+  }
+
   ScratchDir root_;
   const std::string prefix_ = root_ / "prefix";
   const std::string manager_dir_ = prefix_ + "/" + kManagerDir;
@@ -58,7 +63,15 @@
 };
 
 TEST_F(WineInstallCommandTest, OnTheSearchPathCvxinstGetsThePlainPath) {
-  EXPECT_EQ(command_.OnSearchPath(table_), (InstallCommand{"cvxinst", {table_}, {}}));
+  const std::string paths[] = {
+      table_,
+      tables_ + "/MY DOCS (2).CVD",                  // blanks stay inside the one argument
+      prefix_ + "/dosdevices/c:/users/me/DOCS.CVD",  // not turned into Windows form
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(command_.OnSearchPath(path), (InstallCommand{"cvxinst", {path}, {}}));
+  }
 }
 
 TEST_F(WineInstallCommandTest, TheFirstCvxinstExeRunsUnderTheLoaderInThePrefix) {
@@ -92,10 +105,37 @@
     fs::create_directory(prefix_ + "/drive_c/windows/system32/cvxinst.exe.d");
     const base::Result<InstallCommand> command = command_.OfPcManager(table_, manager_dir_);
     ASSERT_THAT(command, IsOk());
-    EXPECT_EQ(*command, (InstallCommand{kLoader,
-                                        {prefix_ + "/" + c.expected, ZPath(table_)},
-                                        {{"WINEPREFIX", prefix_}}}));
-  }
+    EXPECT_EQ(*command, UnderLoader(prefix_ + "/" + c.expected, ZPath(table_)));
+  }
+}
+
+TEST_F(WineInstallCommandTest, WithoutThePcManagersDirectoryTheWindowsOnesAreSearched) {
+  const std::string windows = prefix_ + "/drive_c/windows";
+  for (const std::string& manager_dir : {std::string(), prefix_ + "/drive_c/gone"}) {
+    SCOPED_TRACE("the PC manager's directory: '" + manager_dir + "'");
+    fs::remove(windows + "/cvxinst.exe");
+    fs::remove(windows + "/system32/cvxinst.exe");
+    EXPECT_THAT(command_.OfPcManager(table_, manager_dir), StatusIs(StatusCode::kNotFound));
+    // system32 gets its program second: it goes before windows, so the answer must change.
+    for (const std::string& exe : {windows + "/cvxinst.exe", windows + "/system32/cvxinst.exe"}) {
+      WriteTextFile(exe, "MZ");
+      const base::Result<InstallCommand> command = command_.OfPcManager(table_, manager_dir);
+      ASSERT_THAT(command, IsOk());
+      EXPECT_EQ(*command, UnderLoader(exe, ZPath(table_)));
+    }
+  }
+}
+
+TEST_F(WineInstallCommandTest, WhatIsNoProgramOfThatNameIsPassedOver) {
+  const std::string windows = prefix_ + "/drive_c/windows";
+  fs::create_directory(manager_dir_ + "/cvxinst.exe");
+  for (const char* name : {"cvxinst", "cvxinst.exe.bak", "my-cvxinst.exe"}) {
+    WriteTextFile(windows + "/system32/" + name, "MZ");
+  }
+  WriteTextFile(windows + "/cvxinst.exe", "MZ");
+  const base::Result<InstallCommand> command = command_.OfPcManager(table_, manager_dir_);
+  ASSERT_THAT(command, IsOk());
+  EXPECT_EQ(*command, UnderLoader(windows + "/cvxinst.exe", ZPath(table_)));
 }
 
 TEST_F(WineInstallCommandTest, NothingToStartIsNotFound) {
@@ -104,11 +144,16 @@
     std::string exe_at;      // relative to the prefix; empty: none
     bool directory = false;  // a directory of that name, which is no program
     bool z_drive = true;
+    std::string device = {};  // an entry of dosdevices onto the tables that is no drive
   };
   const Case cases[] = {
       {"no cvxinst.exe anywhere", ""},
       {"a directory named cvxinst.exe", std::string(kManagerDir) + "/cvxinst.exe", true},
       {"no drive reaches the table", std::string(kManagerDir) + "/cvxinst.exe", false, false},
+      {"only a raw device reaches the table", std::string(kManagerDir) + "/cvxinst.exe", false,
+       false, "f::"},
+      {"only a serial port reaches the table", std::string(kManagerDir) + "/cvxinst.exe", false,
+       false, "com1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +165,55 @@
       WriteTextFile(prefix_ + "/" + c.exe_at, "MZ");
     }
     if (!c.z_drive) fs::remove(prefix_ + "/dosdevices/z:");
+    if (!c.device.empty()) {
+      fs::create_directory_symlink(tables_, prefix_ + "/dosdevices/" + c.device);
+    }
     EXPECT_THAT(command_.OfPcManager(table_, manager_dir_), StatusIs(StatusCode::kNotFound));
+  }
+}
+
+TEST_F(WineInstallCommandTest, AnUnmountedDriveLeavesTheTableToTheNextLongest) {
+  WriteTextFile(manager_dir_ + "/cvxinst.exe", "MZ");
+  const std::string drives = prefix_ + "/dosdevices/";
+  fs::create_directory_symlink(tables_, drives + "d:");
+  fs::create_directory_symlink(root_.path(), drives + "e:");
+  struct Case {
+    std::string unmounted;  // besides the drives of the cases before
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"d:", "E:\\tables\\DOCS.CVD"},
+      {"e:", ZPath(table_)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unmounted);
+    fs::remove(drives + c.unmounted);
+    fs::create_directory_symlink(root_ / "unmounted", drives + c.unmounted);  // leads nowhere
+    const base::Result<InstallCommand> command = command_.OfPcManager(table_, manager_dir_);
+    ASSERT_THAT(command, IsOk());
+    EXPECT_EQ(*command, UnderLoader(manager_dir_ + "/cvxinst.exe", c.expected));
+  }
+}
+
+TEST_F(WineInstallCommandTest, NamesOnTheWayToTheTableStayWhole) {
+  WriteTextFile(manager_dir_ + "/cvxinst.exe", "MZ");
+  fs::create_directory_symlink(tables_, prefix_ + "/dosdevices/d:");
+  fs::create_directory_symlink(root_.path(), prefix_ + "/dosdevices/e:");
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {tables_ + "/내 문서/DOCS 2.CVD", "D:\\내 문서\\DOCS 2.CVD"},
+      {tables_ + " 2/DOCS.CVD", "E:\\tables 2\\DOCS.CVD"},  // begins like d:'s, but not in it
+      {tables_ + "/../tables/DOCS.CVD", "D:\\DOCS.CVD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    WriteTextFile(c.path, "t");
+    const base::Result<InstallCommand> command = command_.OfPcManager(c.path, manager_dir_);
+    ASSERT_THAT(command, IsOk());
+    EXPECT_EQ(*command, UnderLoader(manager_dir_ + "/cvxinst.exe", c.expected));
   }
 }
 
@@ -148,7 +241,7 @@
     SCOPED_TRACE(c.path);
     const base::Result<InstallCommand> command = command_.OfPcManager(c.path, manager_dir_);
     ASSERT_THAT(command, IsOk());
-    EXPECT_EQ(command->arguments.back(), c.expected);
+    EXPECT_EQ(*command, UnderLoader(manager_dir_ + "/cvxinst.exe", c.expected));
   }
   EXPECT_THAT(command_.OfPcManager(tables_ + "/MISSING.CVD", manager_dir_),
               StatusIs(StatusCode::kNotFound));
